AVAssetReader often gives a buffer the wrong presentationSeconds. The samples that come out at the end of the track are stamped 0, and so is any frame without a timestamp. When the resampler still holds earlier samples, or the format changes mid-stream, the buffer starts with older sound but carries the new frame's time. A caller that places or measures sound by these times goes astray. Each buffer should carry the time of its first sample, continuing from the preceding sound where a frame has no timestamp, or from the track's start if known. The samples themselves must stay the same.

CMSampleBuffer has two fields, data and presentationSeconds, and the second is only useful if it describes the first sample in data. In copyNextSampleBuffer the time comes straight from the frame just decoded: if s.frame->pts is set, it is multiplied by the stream's time base, otherwise the field keeps its default of 0. That is right only when the frame's first sample is also the first sample out of the resampler.

The clearest failure is at the end. When avcodec_receive_frame returns AVERROR_EOF and s.flushed is still false, the code makes a fresh CMSampleBuffer, drains the resampler into it and returns it without touching presentationSeconds. So the last few samples of a ten-second track claim to sit at 0 seconds. The conversion code in the music helper loops over copyNextSampleBuffer. If it derives progress from the buffer times, which is probable but still has to be checked, the value jumps back to the beginning just before completion.

The second failure is a frame whose pts is AV_NOPTS_VALUE. The comment above the function already says that one packet may yield several frames, and the later ones probably carry no timestamp of their own with some decoders. Take three frames of 1024 samples at 44100, with no rate change, where only the first has a pts, 88200 in a time base of 1/44100. Today the buffers say 2, 0 and 0. They should say 2, about 2.0232 and about 2.0464, because 1024 samples at 44100 last about 0.0232 seconds.

The third failure is smaller but affects every rate conversion. The resampler keeps some input back for its filter, so the first sample that swr_convert returns for a frame usually belongs to an earlier one. Suppose it holds 16 samples at 48000 when a frame with a time of 10 seconds arrives. The output then begins at about 9.99967 seconds, yet the buffer says 10.

The format switch is a variant of the same problem. When s.matches fails, the old resampler is drained into buffer.data first and the new frame's samples follow. The time has already been taken from the new frame, so the buffer is labelled with the time of its second part. With the same 16 held samples it says 10, although its data starts at about 9.99967.

All four cases share one cause: the code knows the time of the decoder's input but not the time of the resampler's output. I therefore want State to keep a clock, nextSeconds, defined as the time of the next sample to leave the resampler. A timestamped frame sets it, and every sample given out moves it on by one output period. Each buffer then reads the clock at the moment its first sample is produced.

I consider patching the cases separately, for instance by stamping the tail with duration_. That value comes from the file's headers, it is 0 when neither the stream nor the container gives a length, and it marks the end of the sound rather than the start of the tail. A pure running count from the beginning is not enough either, because it ignores gaps that the timestamps describe, such as the one left by a damaged packet that is skipped. Taking the timestamps where they exist and counting between them covers both.

Setting the clock from a frame needs the amount held back, and swr_get_delay gives exactly that: how far the next output lags behind the next input. I ask for it in units of AV_TIME_BASE, so rounding costs about a microsecond at most instead of a fraction of a sample at the output rate. The call has to come before swr_convert takes the frame, and after configure when the format has changed, since the fresh resampler holds nothing yet. The frame's pts minus this delay is the time of the next sample out.

Moving the clock on has to happen wherever samples come out, and today there are two such places, drain and the frame branch, which repeat the same steps: asking for the room, growing the vector, converting and cutting it back. If each kept its own arithmetic, one could easily fall out of step. I prefer a single append in State that does the conversion and advances nextSeconds by got divided by outRate. drain keeps its early return when there is nothing to fetch and otherwise calls append with null input.

The order of steps for a frame then belongs together in State as well, in a convert function. It notes the clock before a possible drain, switches the resampler if needed, sets the clock by the new frame, and takes the new time only if nothing was drained. copyNextSampleBuffer is left with releasing the frame on a single path and calling fail with the same text, "cannot convert the sound", for any of the failures.

A frame that the resampler swallows whole is still skipped, because the buffer is empty and the loop continues. The clock handles this without special treatment: it is set by that frame, moves on by zero samples, and still points at the next sample to come out. If the following frame has no timestamp, it simply continues from there.

The very first frame may also lack a timestamp. The clock would then start at 0 even for a track that begins later, so startReading sets it from the stream's start_time when that is known. When start_time is unknown, 0 remains the starting value, as it is for such a frame today. Negative timestamps pass through as they do now, since nothing clamps them.

At the end of the track, take a last frame of 1024 samples at 48000 with a time of 10 seconds, 16 samples held before it, and output at 44100. The clock is set to about 9.99967. About 941 samples come out, which moves it to about 10.021, and the tail is stamped with that instead of 0. A change of format behaves the same way: the drained samples get the old clock, and the clock is then set again by the new frame, so later buffers follow the new input.

The PCM itself must not change, because the same frames go through the same swr_convert calls with the same room, and the clock only reads the resampler's state. A test should pin that down by comparing the bytes. It should also check that a 48000 track read at 44100 ends with a buffer whose time is later than the previous one's, and that each buffer's time plus its length in samples over the rate matches the next buffer's time. The tolerance there has to allow for containers that round their timestamps coarsely. A file that switches from stereo to mono midway would cover the remaining branch.

@@ -3,7 +3,9 @@
  * asset, add one output, start reading, then fetch buffers until none comes. Each fetch pulls
  * frames from the decoder, feeding it packets from the file when it runs dry, and passes them
  * through the resampler. The status gates every step: an output is accepted and reading starts
- * only while it is Unknown, and buffers come only while it is Reading.
+ * only while it is Unknown, and buffers come only while it is Reading. A buffer carries the time of
+ * its own first sample. The resampler holds samples back, so this is not always the time of the
+ * frame just decoded; a clock in State keeps track of it.
  */
 #include "platform/media/AVAssetReader.h"
 
@@ -39,6 +41,10 @@
     AVChannelLayout inLayout{};
     int inRate = 0;
     int inFormat = -1;
+    // The clock: the time, in seconds of the track, of the next sample to leave the resampler. A
+    // frame's timestamp sets it and every sample given out moves it on, so samples without a
+    // timestamp of their own, such as those still held at the end, have a time as well.
+    double nextSeconds = 0;
     ~State() { av_channel_layout_uninit(&inLayout); }
 
     // The resampler for input of this layout, rate and format; false when it cannot be made.
@@ -70,21 +76,53 @@
     bool matches(const AVFrame& f) const {
         return f.sample_rate == inRate && f.format == inFormat && av_channel_layout_compare(&f.ch_layout, &inLayout) == 0;
     }
-    // Appends what the resampler still holds to `data`; false on failure.
-    bool drain(std::vector<std::uint8_t>& data) {
+    // Sets the clock by a frame that is about to go into the resampler.
+    void setClock(const AVFrame& f) {
+        // Without a timestamp the frame follows the sound before it, where the clock already is.
+        if (f.pts == AV_NOPTS_VALUE) return;
+        // Frame times are in the stream's time base: 88200 at 1/44100 is 2 seconds.
+        double seconds = double(f.pts) * av_q2d(in->streams[stream]->time_base);
+        // Samples held from earlier frames leave before the first one of this frame, so the next
+        // sample out is earlier by their length: 16 held at 48000 turn 2 seconds into 1.99967.
+        nextSeconds = seconds - double(swr_get_delay(resampler.get(), AV_TIME_BASE)) / AV_TIME_BASE;
+    }
+    // Puts `samples` samples of `input` through the resampler, appends what comes out to `data` and
+    // moves the clock on by as much; false on failure. Null input tells the resampler to give out
+    // its delayed samples.
+    bool append(std::vector<std::uint8_t>& data, const std::uint8_t** input, int samples) {
         // This is an upper bound, so the vector grows to it and is then cut to what really came. A
         // sample for both channels takes 4 bytes: room for 100 and a yield of 60 means 400 bytes,
         // then 240.
-        int room = swr_get_out_samples(resampler.get(), 0);
-        if (room <= 0) return true;
+        int room = swr_get_out_samples(resampler.get(), samples);
+        // Not zero when samples drained from the previous set-up are already in the buffer; the
+        // new ones follow them.
         std::size_t at = data.size();
-        data.resize(at + std::size_t(room) * kChannels * 2);
-        std::uint8_t* o[] = {data.data() + at};
-        // Null input tells the resampler to give out its delayed samples.
-        int got = swr_convert(resampler.get(), o, room, nullptr, 0);
+        data.resize(at + std::size_t(std::max(room, 0)) * kChannels * 2);
+        std::uint8_t* out[] = {data.data() + at};
+        int got = swr_convert(resampler.get(), out, room, input, samples);
         if (got < 0) return false;
         data.resize(at + std::size_t(got) * kChannels * 2);
+        nextSeconds += double(got) / outRate;
         return true;
+    }
+    // Appends what the resampler still holds to `data`; false on failure.
+    bool drain(std::vector<std::uint8_t>& data) {
+        if (swr_get_out_samples(resampler.get(), 0) <= 0) return true;
+        return append(data, nullptr, 0);
+    }
+    // Converts the decoded frame into the empty `buffer` and gives it the time of its first sample;
+    // false on failure. The buffer stays empty when the resampler keeps the whole frame.
+    bool convert(CMSampleBuffer& buffer) {
+        if (!matches(*frame)) {
+            // The format changed mid-stream: what the old set-up holds goes out first, at the time
+            // the clock shows now, then the resampler follows the new input.
+            buffer.presentationSeconds = nextSeconds;
+            if (!drain(buffer.data) || !configure(frame->ch_layout, frame->sample_rate, frame->format)) return false;
+        }
+        // Only now, because the delay must be that of the resampler the frame goes into.
+        setClock(*frame);
+        if (buffer.data.empty()) buffer.presentationSeconds = nextSeconds;
+        return append(buffer.data, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     }
     bool inputDone = false, decoderDone = false, flushed = false;
 };
@@ -144,6 +182,9 @@
     // 1/44100 is 10 seconds, while the container counts microseconds.
     if (st->duration > 0) duration_ = double(st->duration) * av_q2d(st->time_base);
     else if (s.in->duration > 0) duration_ = double(s.in->duration) / AV_TIME_BASE;
+    // The clock starts where the track does, which matters when the first frame has no timestamp.
+    // With the start unknown it stays at 0.
+    if (st->start_time != AV_NOPTS_VALUE) s.nextSeconds = double(st->start_time) * av_q2d(st->time_base);
     // Must be set before configure, which builds the resampler for this output rate.
     s.outRate = int(settings_.sampleRate);
     if (!s.configure(s.decoder->ch_layout, s.decoder->sample_rate, s.decoder->sample_fmt) || !s.packet || !s.frame) {
@@ -159,7 +200,8 @@
 void AVAssetReader::cancelReading() { cancelled_.store(true); }
 
 // Loops until a buffer, the end, a failure or a cancel. Frames are taken out before another packet
-// goes in, since one packet may yield several frames or none.
+// goes in, since one packet may yield several frames or none. The time of a buffer is that of its
+// first sample, even if that sample came from an earlier frame than the one just decoded.
 std::optional<CMSampleBuffer> AVAssetReader::copyNextSampleBuffer() {
     if (status_ != AVAssetReaderStatus::Reading) return std::nullopt;
     State& s = *state_;
@@ -170,36 +212,13 @@
         }
         int rc = avcodec_receive_frame(s.decoder.get(), s.frame.get());
         if (rc == 0) {
-            const int in = s.frame->nb_samples;
             CMSampleBuffer buffer;
-            // Frame times are in the stream's time base: 88200 at 1/44100 is 2 seconds. Without a
-            // timestamp the buffer keeps 0.
-            if (s.frame->pts != AV_NOPTS_VALUE)
-                buffer.presentationSeconds = double(s.frame->pts) * av_q2d(s.in->streams[s.stream]->time_base);
-            if (!s.matches(*s.frame)) {
-                // The format changed mid-stream: what the old set-up holds
-                // goes out first, then the resampler follows the new input.
-                if (!s.drain(buffer.data) ||
-                    !s.configure(s.frame->ch_layout, s.frame->sample_rate, s.frame->format)) {
-                    av_frame_unref(s.frame.get());
-                    fail("cannot convert the sound");
-                    return std::nullopt;
-                }
-            }
-            // Not zero when samples drained from the previous set-up are already in the buffer;
-            // the new ones follow them.
-            std::size_t at = buffer.data.size();
-            int room = swr_get_out_samples(s.resampler.get(), in);
-            buffer.data.resize(at + std::size_t(std::max(room, 0)) * kChannels * 2);
-            std::uint8_t* out[] = {buffer.data.data() + at};
-            int got = swr_convert(s.resampler.get(), out, room, const_cast<const std::uint8_t**>(s.frame->extended_data),
-                                  in);
+            const bool converted = s.convert(buffer);
             av_frame_unref(s.frame.get());
-            if (got < 0) {
+            if (!converted) {
                 fail("cannot convert the sound");
                 return std::nullopt;
             }
-            buffer.data.resize(at + std::size_t(got) * kChannels * 2);
             // The resampler may keep a short frame entirely to itself; an empty buffer is not
             // handed out, the next frame is tried instead.
             if (buffer.data.empty()) continue;
@@ -212,6 +231,9 @@
                 // What the resampler still holds.
                 s.flushed = true;
                 CMSampleBuffer buffer;
+                // No frame comes with these samples; they follow the last ones given out, so the
+                // clock has their time. It is read first, because draining moves it on.
+                buffer.presentationSeconds = s.nextSeconds;
                 if (s.drain(buffer.data) && !buffer.data.empty()) return buffer;
             }
             status_.store(AVAssetReaderStatus::Completed);
